Scaled sizes and coordinates in the effect previews can come out one pixel short. Ratios are kept in floating point and then cut to whole numbers, so a result that should be whole can land just below it. A 560 x 280 picture reduced to a limit of 500 gives 499 x 249, a press can choose the neighbouring pixel as the zoom centre, and outline points can shift against the picture. Reduced sizes, the pressed pixel and mapped outline points should be the exact quotient cut to a whole number, at every zoom level. Frame fitting must give the same results as today.

The fault is the same in three functions: a ratio is computed in double, used in a second operation, and the result is cut with static_cast<int>. The cut is intended, because sizes and coordinates are whole pixels rounded down. The trouble is that the ratio is already rounded when the second operation uses it. If the true answer is a whole number, the computed one can sit a tiny amount below it, and the cut then removes a full pixel.

ReducedSize shows it most plainly. For 560 x 280 at limit 500, f is 560 / 500, and the double nearest to 1.12 is slightly above it. Dividing 560 by that gives just under 500, and dividing 280 by it gives just under 250, so the size becomes 499 x 249. The larger side should meet the limit exactly, since f is defined by that side. The existing example in the comment, 1000 x 400, hides this because f is exactly 2 there.

LeftPress has the same pattern with sx and sy. Take a picture 300 wide in a preview 350 wide and a press 35 pixels from the left edge. The exact column is 35 * 300 / 350 = 30, but sx is stored slightly above 7 / 6, the quotient falls just under 30, and cx becomes 29. The zoom is then centred on the neighbour of the pixel that was pressed.

MapOutlines divides by the picture side first and multiplies by the preview side afterwards. With a 100 x 100 picture in a preview from 0 to 100 both ways at level 0, the point (29, 55) maps to (28, 44). The x product is just under 29, and the y product is just over 55, so B minus that product is just under 45. The exact point is (29, 45). The zoomed branch has the same form and can fail in the same way, so correcting level 0 alone would not be enough.

I could add a small epsilon before each cut, or round to nearest. An epsilon needs a justification for every range of sizes, and rounding to nearest would move many points that are correct now. All the inputs are integers, so the exact answer is available: take the product in 64 bits and divide once. FitImageInFrame already computes its scaled side this way, so I am extending a rule the code already has.

I put that rule in a helper, Scaled, and let both branches of FitImageInFrame use it. Their results do not change, because the product, the divisor and the minimum of one pixel are the same as before. The remark about the int range moves to the helper, where it covers every use. The centring by 2.0 stays in double: halving a pixel count loses nothing, so there is nothing to repair there.

Presses and outlines are opposite directions of one mapping, so I describe an axis once, in AxisMap, as a run of picture pixels spread over a client range. PixelAt goes from client to picture, while FromLow and FromHigh go from picture to client. FromHigh exists because picture rows count upward and client rows run down. LeftPress keeps its own flip with h - 1, since it needs a pixel index and not an edge position.

The direction of the cut needs care. The present code adds L to the scaled offset before it casts, so the whole coordinate is cut towards zero. If I divided the offset alone and added the edge afterwards, a point left of the client origin could change: with an edge at -5 and an offset of 2.5, today's answer is -2, while a separate division gives -3. FromLow and FromHigh therefore bring the edge into the numerator, and C++ integer division cuts towards zero just as the cast does. Apart from the rounding error, the answers remain what they are today.

MapOutlines no longer needs a separate branch for level 0. SourceRect gives the whole picture at that level, so the source starts at 0 and its sides are w and h, which makes the zoomed formula identical to the level 0 one. One pair of AxisMap values built from s and the preview then serves every level. The handling of empty outlines and the counts are unaffected.

Integer division does bring a new obligation: a zero divisor is no longer merely an infinity. In MapOutlines the divisors are the sides of s, and SourceRect already widens a side that collapses to nothing, so they stay above zero. I note that dependency beside the widening, because someone could otherwise take it for a purely visual nicety. In LeftPress the divisors are the preview's sides, and the PtInRect test has already rejected an empty preview by then.

ReducedSize also hands out exactW and exactH, which a caller uses beside the reduced copy, so they must agree with the size. I compute them as the 64-bit product divided once in double. For 560 x 280 they become exactly 500 and 250, and for other pictures they may differ from today's values in the last digits only. The visible consequence is that some reduced copies gain a pixel on a side. Any expectation elsewhere that fixed a short size would still have to be checked, though that seems unlikely.

The tests should pin the cases where the two kinds of arithmetic disagree: 560 x 280 at limit 500 giving 500 x 250, the press at 35 giving column 30, and the point (29, 55) giving (29, 45). An outline of at least three points is needed for the last one, because MapOutlines returns an empty clip for two or fewer. A zoomed outline and a preview with a negative left edge are worth adding too. Since the helpers are constexpr, I also state the basic cases as static_assert beside them, so a return to rounded ratios there stops the build.

@@ -3,7 +3,9 @@
  * outlines. PreviewZoom holds the shared state: presses set its level and centre, SourceRect turns
  * them into the part of the picture on view, and MapOutlines scales points through that same
  * rectangle, so outlines follow the zoomed pixels. Client rows run down while picture rows count
- * from the bottom, so presses and outlines both flip y.
+ * from the bottom, so presses and outlines both flip y. Scaled sizes and coordinates are a 64-bit
+ * product divided once: a ratio kept in double can land just under a whole pixel, which the cut to
+ * int would then lose.
  */
 #include "raster/dialogs/effect_preview.h"
 
@@ -14,14 +16,51 @@
 
 namespace effects {
 
+namespace {
+
+// value * num / den, cut towards zero; den must not be zero. The product is taken in 64 bits
+// because a frame side times a picture side can pass the int range.
+constexpr int Scaled(long long value, long long num, long long den) {
+  return static_cast<int>(value * num / den);
+}
+
+// One axis of a preview: `count` picture pixels, beginning with `first`, spread over the client
+// coordinates from lo to hi. count must be above zero, and PixelAt also needs hi above lo.
+struct AxisMap {
+  long long first, count;
+  long long lo, hi;
+
+  // The client coordinate of picture position p when `first` lies at lo. The edge goes into the
+  // numerator, so the whole coordinate is cut towards zero and not the offset alone.
+  constexpr int FromLow(long long p) const {
+    return static_cast<int>((lo * count + (p - first) * (hi - lo)) / count);
+  }
+  // The same when `first` lies at hi, as for picture rows, which count upward.
+  constexpr int FromHigh(long long p) const {
+    return static_cast<int>((hi * count - (p - first) * (hi - lo)) / count);
+  }
+  // The picture pixel under client coordinate c, counted from the lo edge.
+  constexpr int PixelAt(long long c) const {
+    return static_cast<int>(first) + Scaled(c - lo, count, hi - lo);
+  }
+};
+
+// Whole results that ratios kept in double miss by one: they give 249, 28, 44 and 29.
+static_assert(Scaled(280, 500, 560) == 250);
+static_assert(AxisMap{0, 100, 0, 100}.FromLow(29) == 29);
+static_assert(AxisMap{0, 100, 0, 100}.FromHigh(55) == 45);
+static_assert(AxisMap{0, 300, 0, 350}.PixelAt(35) == 30);
+
+}  // namespace
+
 bool ReducedSize(int w, int h, int limit, CSize* size, double* exactW, double* exactH) {
   if (w <= 0 || h <= 0 || limit <= 0 || (w <= limit && h <= limit)) return false;
-  // The larger ratio rules, so both sides fit: 1000 x 400 at limit 500 gives f = 2 and 500 x 200.
-  const double f = std::max(static_cast<double>(w) / limit, static_cast<double>(h) / limit);
-  const double ew = w / f, eh = h / f;
-  if (size) *size = CSize(std::max(1, static_cast<int>(ew)), std::max(1, static_cast<int>(eh)));
-  if (exactW) *exactW = ew;
-  if (exactH) *exactH = eh;
+  // The larger side comes down to the limit, so both fit: 1000 x 400 at limit 500 gives 500 x 200.
+  const int larger = std::max(w, h);
+  if (size) *size = CSize(std::max(1, Scaled(w, limit, larger)), std::max(1, Scaled(h, limit, larger)));
+  // Divided once as well, so that these agree with the size above.
+  if (exactW) *exactW = static_cast<double>(static_cast<long long>(w) * limit) / larger;
+  if (exactH) *exactH = static_cast<double>(static_cast<long long>(h) * limit) / larger;
   return true;
 }
 
@@ -51,12 +90,11 @@
   // A very thin picture keeps at least one pixel across, where the scaled
   // side would round to nothing and leave the preview empty.
   if (w > h) {
-    // The product is taken in 64 bits because r - l times h can pass the int range.
-    const int ph = std::max(1, static_cast<int>(static_cast<long long>(r - l) * h / w));
+    const int ph = std::max(1, Scaled(h, r - l, w));
     const int top = static_cast<int>(t + ((b - t) - ph) / 2.0);
     out = CRect(l, top, r, top + ph);
   } else {
-    const int pw = std::max(1, static_cast<int>(static_cast<long long>(b - t) * w / h));
+    const int pw = std::max(1, Scaled(w, b - t, h));
     const int left = static_cast<int>(l + ((r - l) - pw) / 2.0);
     out = CRect(left, t, left + pw, b);
   }
@@ -68,12 +106,12 @@
   if (!preview.PtInRect(p) || w <= 0 || h <= 0) return false;
   // Only a press on the whole picture picks a centre; the next press, from level 1 to 2, keeps it.
   if (level == 0) {
-    const double sx = static_cast<double>(preview.Width()) / w;
-    const double sy = static_cast<double>(preview.Height()) / h;
-    cx = static_cast<int>((p.x - preview.left) / sx);
+    const AxisMap columns{0, w, preview.left, preview.right};
+    const AxisMap rows{0, h, preview.top, preview.bottom};
+    cx = columns.PixelAt(p.x);
     // With h = 100 in a preview 200 high, a press 50 below the top is row 25 from the top, so cy =
     // 74.
-    cy = h - 1 - static_cast<int>((p.y - preview.top) / sy);
+    cy = h - 1 - rows.PixelAt(p.y);
   }
   if (level + 1 > 2) return false;
   ++level;
@@ -96,7 +134,8 @@
   else
     r = CRect(cx - w / 8, cy - h / 8, cx + w / 8, cy + h / 8);
   r.NormalizeRect();
-  // A picture only a few pixels across still shows its centre pixel.
+  // A picture only a few pixels across still shows its centre pixel. MapOutlines divides by both
+  // sides, so neither may be left at zero.
   if (r.right == r.left) r.right = r.left + 1;
   if (r.bottom == r.top) r.bottom = r.top + 1;
   return r;
@@ -105,21 +144,13 @@
 PreviewClip MapOutlines(const Outlines& outlines, const CRect& preview, int w, int h, const PreviewZoom& zoom) {
   PreviewClip clip;
   if (w <= 0 || h <= 0) return clip;
-  const double L = preview.left, T = preview.top, R = preview.right, B = preview.bottom;
+  // At level 0 the source is the whole picture, so one mapping serves every level.
   const CRect s = zoom.SourceRect(w, h);
+  const AxisMap columns{s.left, s.Width(), preview.left, preview.right};
+  const AxisMap rows{s.top, s.Height(), preview.top, preview.bottom};
   for (const auto& outline : outlines) {
     if (outline.empty()) continue;
-    for (const CPoint& p : outline) {
-      double X, Y;
-      if (zoom.level == 0) {
-        X = static_cast<double>(p.x) / w * (R - L) + L;
-        Y = B - static_cast<double>(p.y) / h * (B - T);
-      } else {
-        X = (p.x - s.left) / static_cast<double>(s.right - s.left) * (R - L) + L;
-        Y = B - (p.y - s.top) / static_cast<double>(s.bottom - s.top) * (B - T);
-      }
-      clip.points.emplace_back(static_cast<int>(X), static_cast<int>(Y));
-    }
+    for (const CPoint& p : outline) clip.points.emplace_back(columns.FromLow(p.x), rows.FromHigh(p.y));
     // Empty outlines add no count, so the counts sum to the number of points.
     clip.counts.push_back(static_cast<int>(outline.size()));
   }
